When a test built on UiTest fails, the output holds only the failed check. TearDown then destroys the main window and takes the evidence with it: which input the helpers sent, what the main window received, and which windows were open, hidden, disabled or focused. Finding the cause means adding temporary prints and running again.

After a failed test, the fixture should print that state as it stood when the test ended, before anything is destroyed. One test's input must not appear in another's output. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture already holds most of what explains a failure. MainProc fills the record behind Seen(), and the window layer knows every window, its text and its state. TearDown makes no use of this. It starts by working out whether the loop is still running and, as the file's own description says, destroys the window, ends the loop and joins the thread. A failed check therefore leaves one line about a wrong value, and the state that would explain it is gone.

Three questions come up when such a check fails. Did the intended input go in, did the main window receive it, and was some other window in the way? The record answers only the second question, and nothing prints it. The first cannot be answered at all today, because Inject hands each event to host_ and keeps no copy. The third can be answered only while the windows exist.

TearDown is the right place for the report. The test framework offers HasFailure(), which is true after both fatal and non-fatal failures, and TearDown also runs when SetUp stops at its ASSERT_NE. The report must be the first thing TearDown does, so that a dialog the test left open is still in the tree. Attaching details to individual checks would spread the work over every test that uses the fixture, and it would miss the checks nobody thought to annotate.

The threads decide how the report is gathered. Once the program thread has started, the record is touched only on that thread, and window queries belong there too, so both parts go through Read, as WindowsOfClass and TextOf already do. The list of sent input is different: Inject runs on the test thread, and so does TearDown. That list can be read directly and needs no lock.

The input list cannot be a member of UiTest, because that would change the class declaration for something only this file needs. I keep it as a function-local static behind Injected(), in the same way as Seen() keeps the record. It then outlives each test, so SetUp has to clear it beside the line that resets the record. Without that, the second failing test in a process would show the first test's keys as its own.

Inject is the right point to note an event, because it sees the finished win::host::Event with its modifiers and coordinates already set. Noting calls at the level of Press or MouseDown would be shorter but less exact: the report would show the intention, not the sequence the host was given. A test that calls the host directly bypasses the list, so the heading says that the input went through the helpers.

Take an Alt key-down as an example: Inject gets KeyDown, VK_MENU, no character and the modifier kAlt. Today the event goes to the host and leaves no trace in the fixture. With the list, a failed test prints "KeyDown vk 0x0012 ch 0x0000 modifiers 0x0004". If the matching KeyUp line is missing, or carries modifiers it should not have, that shows at once.

For the record I print each vector on one line, with every value in decimal and in hexadecimal. Menu commands are declared in decimal, while system commands and virtual keys are usually read in hexadecimal. If the record holds the single command kExit, the line reads "WM_COMMAND wParam: 3000 (0x0BB8)", and an empty vector reads "none". Saying "none" matters, because a command that never arrived is often the whole explanation. A test that resets the record halfway sees only what came after the reset, while the input list still covers the whole test.

The window tree differs from WindowsOfClass in one deliberate way. WindowsOfClass skips an invisible window together with its children, which is right for a lookup that imitates what a user can see. A report should show such windows and mark them "hidden", since a hidden window is a likely reason for an empty lookup result. It also marks disabled windows and the ones that are active or hold the focus or the capture, and it gives the control id of child windows.

A disabled button with the text OK, the id 1 and corners at 10,20 and 110,40 would appear as its handle, then button "OK" id 1 (10,20)-(110,40) disabled. Today a click on it that has no effect produces only the failed check that follows. With the report, the reader sees the ButtonDown at a point inside that rectangle in one section and the word disabled in another.

The tree needs the same four steps that WindowsOfClass and TextOf carry inline: listing top-level windows, listing children, reading a class name and reading a text. I move them into small functions in the unnamed namespace and let both the lookups and the report use them. Otherwise the buffer sizes and their cuts would exist twice. The sizes stay at 64 bytes for a class name and 512 for a text, so TextOf still cuts beyond 511 characters.

Two details need care in that move. EnumTopLevelWindows returns how many windows there are in all, which may exceed the 64 slots offered, and resizing to that count pads the vector with zero handles. Those are probably skipped today by the visibility test, but the tree would print them as windows, so the shared function limits the count to the slots filled. Also, the present class comparison requires GetClassName to return more than 0. The new one requires a non-empty name, so an empty className still matches nothing.

Window text is Windows-1252 and may contain line breaks, tabs or bytes that a terminal handles badly. I print it in quotes and write any byte outside the printable ASCII range as an escape, so each window stays on one line. The report goes to standard output and is flushed, because the framework prints its failure messages there and the two should appear together. A picture of the screen would be a further help, but it needs a place to put files, which the fixture has no notion of.

Reading the state can send messages, since GetWindowText probably asks the window for its text. That happens only after a failure, when the test body is over, and MainProc has no case that records such a message. Passing tests skip the block entirely, so their timing and output do not change. What I would check by hand is a deliberately failing test with a dialog open, followed by a second failing test that sends nothing. The first report should contain the dialog, and the second should say "none" under the input heading. The existing menu and dialog tests already exercise WindowsOfClass and TextOf through the shared functions.

@@ -1,12 +1,17 @@
 /*
  * Runs a main window and its message loop on a separate thread, and lets the test thread type,
  * click and inspect. SetUp starts the host and the thread, waits for idle and asserts that the
- * window exists; TearDown destroys the window, ends the loop and joins the thread. Input enters as
- * host events through Inject, and the window procedure notes what arrives in one shared record.
- * Helpers that query windows do so on the program thread through Read, and those that send input
- * wait for idle before returning, so a caller can check the outcome straight away.
+ * window exists; TearDown destroys the window, ends the loop and joins the thread. When the test
+ * has failed, TearDown first prints the input that was sent, the shared record and the tree of
+ * windows. Input enters as host events through Inject, which keeps a list of them, and the window
+ * procedure notes what arrives in one shared record. Helpers that query windows do so on the
+ * program thread through Read, and those that send input wait for idle before returning, so a
+ * caller can check the outcome straight away.
  */
 #include "tests/win/controls_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "win/start/start.h"
 #include "win/wm/core/enum.h"
@@ -76,6 +81,13 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The events the current test has sent through Inject, oldest first. Touched only on the test
+// thread. Like the record it outlives each test, so SetUp has to clear it.
+std::vector<win::host::Event>& Injected() {
+  static std::vector<win::host::Event> events;
+  return events;
+}
+
 // Letter and digit key codes equal their ASCII codes, so 'A' (65) without Shift becomes 65 - 65 +
 // 97, 'a'. Shift affects letters only: Shift+1 still yields '1'. Zero means the key carries no
 // character.
@@ -96,6 +108,143 @@
   }
 }
 
+// ---- reading windows; on the program thread only ----
+
+// At most 64 windows, topmost first.
+std::vector<HWND> TopLevelWindows() {
+  constexpr int kMax = 64;
+  std::vector<HWND> found(kMax);
+  // The result counts all windows, also those that did not fit.
+  const int count = EnumTopLevelWindows(found.data(), kMax);
+  found.resize(static_cast<size_t>(std::min(count, kMax)));
+  return found;
+}
+
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
+}
+
+// Empty for a window that does not exist. A name beyond 63 characters is cut.
+std::string ClassNameOf(HWND hwnd) {
+  char name[64] = {};
+  if (GetClassName(hwnd, name, sizeof name) <= 0) return std::string();
+  return std::string(name);
+}
+
+// Text beyond 511 characters is cut.
+std::string WindowText(HWND hwnd) {
+  char text[512] = {};
+  GetWindowText(hwnd, text, sizeof text);
+  return std::string(text);
+}
+
+// ---- the report on a failed test ----
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Bytes outside printable ASCII are written as \xNN, so a text always stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string DescribeEvent(const win::host::Event& event) {
+  using win::host::EventKind;
+  const std::string key = " vk " + Hex(event.vk) + " ch " + Hex(event.ch) + " modifiers " +
+                          Hex(event.modifiers);
+  const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  const std::string button = " button " + std::to_string(event.button);
+  switch (event.kind) {
+    case EventKind::KeyDown:
+      return "KeyDown" + key;
+    case EventKind::KeyUp:
+      return "KeyUp" + key;
+    case EventKind::ButtonDown:
+      return "ButtonDown" + place + button;
+    case EventKind::ButtonUp:
+      return "ButtonUp" + place + button;
+    case EventKind::Motion:
+      return "Motion" + place;
+    default:
+      return "event kind " + std::to_string(static_cast<int>(event.kind));
+  }
+}
+
+// The one part of the report that belongs to the test thread.
+std::string DescribeInput() {
+  std::string out = "Input sent through the helpers, oldest first:\n";
+  for (const win::host::Event& event : Injected()) out += "  " + DescribeEvent(event) + "\n";
+  if (Injected().empty()) out += "  none\n";
+  return out;
+}
+
+// Decimal for command ids, hexadecimal for SC_ codes and virtual keys.
+template <typename T>
+std::string DescribeValues(const char* label, const std::vector<T>& values) {
+  std::string out = std::string("  ") + label + ":";
+  for (const T value : values) {
+    out += " " + std::to_string(value) + " (" + Hex(static_cast<uint32_t>(value)) + ")";
+  }
+  return out + (values.empty() ? " none\n" : "\n");
+}
+
+std::string DescribeRecord() {
+  const Record& seen = Seen();
+  return "Main window received:\n" + DescribeValues("WM_COMMAND wParam", seen.commands) +
+         DescribeValues("WM_COMMAND lParam", seen.commandParams) +
+         DescribeValues("WM_SYSCOMMAND wParam", seen.sysCommands) +
+         DescribeValues("WM_INITMENU wParam", seen.initMenus) +
+         DescribeValues("WM_INITMENUPOPUP wParam", seen.initPopups) +
+         DescribeValues("WM_KEYDOWN wParam", seen.keys) +
+         "  WM_PAINT count: " + std::to_string(seen.paints) + "\n";
+}
+
+// One line for the window, then its children, each level indented further. Hidden windows are
+// included and marked, unlike in WindowsOfClass.
+std::string DescribeWindow(HWND hwnd, int depth) {
+  const RECT r = ScreenRect(hwnd);
+  std::string out(static_cast<size_t>(2 * (depth + 1)), ' ');
+  out += Hex(hwnd) + " " + ClassNameOf(hwnd) + " " + Quoted(WindowText(hwnd));
+  if (depth > 0) out += " id " + std::to_string(GetDlgCtrlID(hwnd));
+  out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  if (!IsWindowVisible(hwnd)) out += " hidden";
+  if (!IsWindowEnabled(hwnd)) out += " disabled";
+  if (hwnd == GetActiveWindow()) out += " active";
+  if (hwnd == GetFocus()) out += " focus";
+  if (hwnd == GetCapture()) out += " capture";
+  out += "\n";
+  for (HWND child : ChildrenOf(hwnd)) out += DescribeWindow(child, depth + 1);
+  return out;
+}
+
+std::string DescribeWindows() {
+  const std::vector<HWND> windows = TopLevelWindows();
+  std::string out = "Windows, topmost first:\n";
+  for (HWND hwnd : windows) out += DescribeWindow(hwnd, 0);
+  if (windows.empty()) out += "  none\n";
+  return out;
+}
+
 }  // namespace
 
 // One record for the whole process, so it outlives each test and SetUp has to reset it.
@@ -120,6 +269,7 @@
   // Done before the program thread starts, while the test thread can still touch the record
   // directly.
   Seen() = Record{};
+  Injected().clear();
   host_ = win::start::StartHeadless(800, 600);
   program_ = std::thread([this] { ProgramMain(); });
   // The program thread assigns main_, so it is read only after this wait.
@@ -128,6 +278,15 @@
 }
 
 void UiTest::TearDown() {
+  // Comes before anything is destroyed, so that a dialog the test left open is still reported.
+  if (HasFailure()) {
+    const std::string report = DescribeInput() + Read<std::string>([] {
+      return DescribeRecord() + DescribeWindows();
+    });
+    // Standard output, where the failed checks are printed too.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   // False if the test has already ended the loop, since ProgramMain calls markFinished once
   // GetMessage returns 0.
   const bool running = !host_->finished();
@@ -182,6 +341,7 @@
   event.x = x;
   event.y = y;
   event.button = button;
+  Injected().push_back(event);
   host_->inject(event);
 }
 
@@ -233,22 +393,17 @@
 std::vector<HWND> UiTest::WindowsOfClass(const std::string& className) {
   return Read<std::vector<HWND>>([&className] {
     std::vector<HWND> found;
-    std::vector<HWND> pending(64);
-    pending.resize(static_cast<size_t>(EnumTopLevelWindows(pending.data(), 64)));
+    std::vector<HWND> pending = TopLevelWindows();
     // Depth first through the top-level windows and their children.
     while (!pending.empty()) {
       HWND hwnd = pending.front();
       pending.erase(pending.begin());
       // Skips the children as well, so a visible child of a hidden window is not reported.
       if (!IsWindowVisible(hwnd)) continue;
-      char name[64] = {};
-      // The buffer holds 63 characters and the terminator, so a longer class name is cut and
-      // cannot match.
-      if (GetClassName(hwnd, name, sizeof name) > 0 && className == name) found.push_back(hwnd);
-      std::vector<HWND> children;
-      for (HWND c = GetWindow(hwnd, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-        children.push_back(c);
-      }
+      // An empty name means that the class could not be read, so it matches nothing.
+      const std::string name = ClassNameOf(hwnd);
+      if (!name.empty() && name == className) found.push_back(hwnd);
+      const std::vector<HWND> children = ChildrenOf(hwnd);
       // Inserting at the front makes the walk depth first and keeps siblings in their window
       // order.
       pending.insert(pending.begin(), children.begin(), children.end());
@@ -258,12 +413,7 @@
 }
 
 std::string UiTest::TextOf(HWND hwnd) {
-  return Read<std::string>([hwnd] {
-    // Text beyond 511 characters is cut.
-    char text[512] = {};
-    GetWindowText(hwnd, text, sizeof text);
-    return std::string(text);
-  });
+  return Read<std::string>([hwnd] { return WindowText(hwnd); });
 }
 
 }  // namespace ui_test
